The hash table tests say very little about walks. The one walk case only counts callback calls, so it would still pass if ht_forall handed empty slots to its callback. No case checks which nodes arrive, in what order, or what happens at a deleted slot.

The tests should pin down what the header promises: a walk visits the live nodes in slot order, passes over empty and deleted slots, still reaches the right number of nodes after the table doubles or a deleted slot is reused, and stops at the node where the callback returns 0. The existing checks must stay as strict.

The present walk case inserts "a", "b", "c" and "d" into a table of order 6 and calls ht_forall with a callback that increments a static counter and returns `++calls < 2`. It then expects the counter to be 2. The callback ignores its hashnode argument, so the case shows that a walk stops on the second call and tells us nothing about what was visited.

That is weaker than it looks. Suppose ht_forall called the callback for every slot of the array, null ones included. With 64 slots the first two calls would come from slots 0 and 1, which are both empty, the counter would reach 2, and the case would pass. A walk in insertion order or in reverse slot order would pass as well. The header promises more: the callback is called for each node, in slot order, until it returns 0.

To check that promise I need the nodes themselves, so I want a helper on test_table that runs ht_forall and returns the pointers its callback received, in order. An optional argument gives the call number on which the callback returns 0. Its default of 0 never matches, because the list already holds at least one pointer when the comparison is made. The callback is a plain function pointer and cannot capture, but ht_forall has a data argument for exactly this purpose. Passing the record through it replaces the static counter and the need to reset it. The argument is a const void pointer, so the callback has to cast the const away, which is valid because the record itself is not const. The helper only stores pointers and never reads through them, so a null or a deleted marker would appear as a failed comparison and not as a crash.

The expected order follows from the hash functions in the header. For "a" the step gives 97 - 113 = -16 and the finish adds the length 1, so the hash is -15 modulo 2^32, which under the mask 63 is slot 49. In the same way "b" starts at 50, "c" at 51 and "d" at 52, so the four do not collide. In the stopping case, a limit of 2 must therefore return the nodes of "a" and "b". A walk that passed empty slots on would return two null pointers there and fail, although the old counter accepts it.

The stopping case inserts the letters alphabetically, so in it slot order and insertion order coincide. I prefer a separate case that inserts "d", "c", "b", "a" and expects a, b, c, d from a full walk. The same case can start by walking the empty table, where the callback must not be called at all. It can then remove "b" and expect a, c, d, which covers a deleted marker lying between live slots.

The case about reusing a removed node's slot is another good place for a walk. Its comment says that the count rises to 3 although two entries are live, but only the count is checked. After the removal a walk should return just the twin `b`, while entry_count is still 2. After the spelling is inserted again, a walk should return two nodes while entry_count is 3. I check only the number of nodes there, because the order of the two depends on where probing put the twin, and the test should not fix the probe sequence.

Doubling also moves every entry to a new array, so a walk straight after it is worth a check. Once "n47" has brought the table to 128 slots, a full walk should return 48 nodes. The lookups that follow already compare addresses, so the number of nodes is enough here.

I expect no change outside these tests. The limit of 2 still requires two visits, because the comparison is with a list of exactly two nodes, so the stopping check becomes stricter. All the new expectations rest on the header's description of ht_forall and ht_remove_if, and on hash values that can be worked out by hand. The implementation probably skips null and marker slots in one condition, and these cases would notice if either half of it were lost.

@@ -55,6 +55,28 @@
   {
     return ht_lookup (table, reinterpret_cast<const unsigned char *> (s.data ()),
                       static_cast<unsigned int> (s.size ()), option);
+  }
+
+  // Runs ht_forall and returns what its callback received, in order. The callback returns 0 on call
+  // number STOP_AFTER and 1 otherwise, so the default of 0 lets the walk run to its end.
+  std::vector<hashnode>
+  walk (size_t stop_after = 0)
+  {
+    struct record
+    {
+      size_t stop_after;
+      std::vector<hashnode> seen;
+    };
+    record result = { stop_after, {} };
+    ht_forall (
+      table,
+      [] (cpp_reader *, hashnode node, const void *data) -> int {
+        record *r = static_cast<record *> (const_cast<void *> (data));
+        r->seen.push_back (node);
+        return r->seen.size () != r->stop_after;
+      },
+      &result);
+    return result.seen;
   }
 
   ht *table;
@@ -127,6 +149,7 @@
         EXPECT_EQ (t.table->slot_count, 64U);
         t.lookup ("n47");
         EXPECT_EQ (t.table->slot_count, 128U);
+        EXPECT_EQ (t.walk ().size (), 48U);
         // Nodes keep their addresses across the doubling.
         for (int i = 0; i < 47; i++)
           EXPECT_EQ (t.lookup ("n" + std::to_string (i), HT_NO_INSERT),
@@ -197,6 +220,8 @@
         // Removal leaves a marker in the slot and does not lower the count. An empty slot instead
         // of the marker would end the search for the twin too early.
         EXPECT_EQ (t.table->entry_count, 2U);
+        // A walk passes over the marker.
+        EXPECT_EQ (t.walk (), (std::vector<hashnode> { b }));
         // Its twin lies beyond the deleted slot on the same probe path.
         EXPECT_EQ (t.lookup (twin_b, HT_NO_INSERT), b);
         EXPECT_EQ (t.lookup (twin_a, HT_NO_INSERT), nullptr);
@@ -206,21 +231,32 @@
         EXPECT_NE (again, nullptr);
         EXPECT_EQ (t.table->slots[first_slot], again);
         EXPECT_EQ (t.table->entry_count, 3U);
+        EXPECT_EQ (t.walk ().size (), 2U);
       } },
     { "a walk stops when its callback returns 0",
       [] {
         test_table t (6);
         for (const char *s : { "a", "b", "c", "d" })
           t.lookup (s);
-        // Static because the callback is a plain function pointer and cannot capture; it is reset
-        // since its value would persist into another run.
-        static int calls;
-        calls = 0;
-        ht_forall (
-          t.table,
-          [] (cpp_reader *, hashnode, const void *) -> int { return ++calls < 2; },
-          nullptr);
-        EXPECT_EQ (calls, 2);
+        // "a" and "b" take slots 49 and 50, the lowest in use.
+        EXPECT_EQ (t.walk (2),
+                   (std::vector<hashnode> { t.lookup ("a", HT_NO_INSERT),
+                                            t.lookup ("b", HT_NO_INSERT) }));
+      } },
+    { "a walk visits the live nodes in slot order",
+      [] {
+        test_table t (6);
+        // An empty slot is not a node, so none of the 64 leads to a call.
+        EXPECT_EQ (t.walk ().size (), 0U);
+        // The spellings take slots 49 to 52 in alphabetical order. Inserting them backwards keeps
+        // slot order apart from insertion order.
+        hashnode d = t.lookup ("d");
+        hashnode c = t.lookup ("c");
+        hashnode b = t.lookup ("b");
+        hashnode a = t.lookup ("a");
+        EXPECT_EQ (t.walk (), (std::vector<hashnode> { a, b, c, d }));
+        ht_remove_if (t.table, remove_named, "b");
+        EXPECT_EQ (t.walk (), (std::vector<hashnode> { a, c, d }));
       } },
   };
   for (const scenario &s : scenarios)
